The randomised test of CSortedPending only ever builds the index over an empty list, so every record it searches has passed through the index's own insertion. Building it over a list that already holds records is never exercised, and neither is dropping it, although both are part of its interface. A mistake there would give wrong records with no test failing. Let the tests start the index over existing records, and drop it and build it again partway through a round, with every search still compared with the walk. Dropping must leave the list's records and order alone.

The CSortedList constructor calls Reset and then Build(nullptr). That is the only way this fixture ever brings the index into use, so the index always begins with no records. From then on, Push hands every record to Insert as soon as LinkNew has linked it. The chains that the searches read are therefore always the product of Insert and Erase, and never of Build.

CSortedPending promises more than that. Build is documented as working over the sorted list from pHead, and Drop as leaving the list as it is. The class chains the records of each line in list order and also remembers a place from which FindPlace starts walking. Build has to set up both for records it never saw arrive. With a null head there is nothing to chain and the remembered place is trivially empty, so the present call says almost nothing about that work.

A small example shows the gap. Take three records pushed with x1 of 8, 4 and 6, on lines 2, 2 and 3. In list order they stand as 4, 6, 8. Under the present fixture, Insert sees each of them and puts the record at 4 in front of the record at 8 in the chain of line 2. If Build chained a line's records in the wrong order, the present tests would still pass, because Build never meets a record in them.

With the index built only after those three pushes, FindOnLine(2, head) has to give the record at 8, since the record at 4 is the head and is passed over. FindPending(nullptr, 3, 8, 3) has to give the record at 4 and, continued from there, the record at 8, because both are on line 2 with dy equal to 1. The record at 6 has dy equal to -1 and searches line 2, so it must not appear. A wrong chain order or a wrong starting place in Build has a good chance of showing up here.

To get there, the fixture needs a state in which the list exists and the index does not. I give the constructor a bool that defaults to true, so the plain declaration in the test about unsorting raises keeps its meaning. With false, the index stays unbuilt until TakeOver is called. TakeOver does the Reset and then builds over m_pHead, which is null in the default case, so that case still builds over an empty list.

Push and Remove then have to work in both states. Without the index, the only authority on where a record goes is the walk, so Push computes the walk's place first and links the record there. With the index, it compares FindPlace against that same place. The comparison is as strict as before: pAt must equal the walk's record, and pBefore must equal that record's predecessor, or the last record when the walk finds none. Remove calls Erase only while the index is built, because the chains Erase works on belong to the index.

Choosing the path by IsBuilt carries one danger. If Build returned true and IsBuilt still said false, Push would quietly use the walk and report success, and the test would lose its comparison without anyone noticing. TakeOver therefore checks IsBuilt right after Build. DropIndex checks the opposite after Drop, and it also compares the records in list order before and after, which is the promise the header makes about Drop.

I considered building a second CSortedPending over the same list and comparing it with the first. That does not work well, because the chains run through pLineNext inside the records themselves, so two indexes would write to the same links. Dropping the one index and building it again avoids this, and it also exercises Drop. Calling Reset before each Build follows the order the fixture already uses. I expect Reset to be fine on an index that was built and dropped before, since the header only says that it leaves the index not built, but the body of Reset is still worth a check.

In the randomised test, odd rounds now push up to 59 records before TakeOver, and even rounds still start from an empty list, so the old starting condition keeps its coverage. The random push is needed in more than one place now, so it moves into PushRandom together with its message about x1. It draws its numbers in the same order as before. The overall random sequence still changes in rounds that take extra numbers, which is harmless because the checks compare with the walk and not with fixed results.

Every 300 steps, the round drops the index, pushes between 1 and 20 records without it, removes the head and builds again. Because at least one push comes first, the head cannot be null when it is removed. Changing the list in between matters: if it stayed the same, stale chains left over from before the drop could happen to be right, and a Build that failed to renew them could go unnoticed. The records pushed in that interval go where the walk puts them, so the list is still sorted when Build runs, as Build requires.

The block sits at the end of the step, after the check that the list is sorted. The vector of pending records is taken afresh from list.Pending() in the following step, so no step picks a record that the block has already removed. The new pushes count no failures, because without the index there is nothing to compare. Later steps count them as usual.

The fixed test with the three records stands beside the random one for a practical reason. When Build is wrong, a random round reports a mismatch somewhere among thousands of steps, whereas the small list names the line and the columns directly. It pins the line search for lines 2 and 3 and the continued pending search, while the random rounds cover rebuilding after a drop. No existing expectation is loosened, and only the tests change.

@@ -1,6 +1,7 @@
 // CSortedPending against walks of the list from its head: random pushes in x1 order, raises of
 // x1 that keep the list sorted, removals and takes, with every search compared with the walk
-// that the engine's searches stand for.
+// that the engine's searches stand for. The index is built over empty lists and over lists that
+// already hold records, and is dropped and built again on the way.
 #include "fill/SortedPending.h"
 
 #include "PendingListModel.h"
@@ -17,10 +18,27 @@
     static constexpr int kFirstLine = -1;
     static constexpr int kLines = 12;
 
-    CSortedList() : m_index(HeapFillAllocator())
+    // With bBuild false the list is kept by the walk alone until TakeOver.
+    explicit CSortedList(bool bBuild = true) : m_index(HeapFillAllocator())
+    {
+        if (bBuild)
+            TakeOver();
+    }
+
+    // Builds the index over the records that the list holds by now.
+    void TakeOver()
     {
         m_index.Reset(kFirstLine, kLines);
-        EXPECT_TRUE(m_index.Build(nullptr));
+        EXPECT_TRUE(m_index.Build(m_pHead));
+        EXPECT_TRUE(m_index.IsBuilt());
+    }
+    // Drops the index, which leaves the list as it is.
+    void DropIndex()
+    {
+        const std::vector<LineSegment*> before = Pending();
+        m_index.Drop(m_pHead);
+        EXPECT_FALSE(m_index.IsBuilt());
+        EXPECT_EQ(Pending(), before);
     }
 
     // Pushed where the walk puts it; false when the index found another place.
@@ -28,16 +46,32 @@
     {
         LineSegment* pBefore = nullptr;
         LineSegment* pAt = nullptr;
+        LineSegment* pWalkAt = WalkFirstAtLeast(x1);
+        LineSegment* pWalkBefore = pWalkAt != nullptr ? pWalkAt->pPrev : Last();
+        if (!m_index.IsBuilt()) {
+            LinkNew(x1, x2, y, dy, pWalkBefore, pWalkAt);
+            return true;
+        }
         m_index.FindPlace(x1, pBefore, pAt);
-        const bool bSame =
-            pAt == WalkFirstAtLeast(x1) && pBefore == (pAt != nullptr ? pAt->pPrev : Last());
+        const bool bSame = pAt == pWalkAt && pBefore == pWalkBefore;
         m_index.Insert(LinkNew(x1, x2, y, dy, pBefore, pAt));
         return bSame;
     }
     void Remove(LineSegment* p)
     {
-        m_index.Erase(p);
+        if (m_index.IsBuilt())
+            m_index.Erase(p);
         Unlink(p);
+    }
+    // Pushes a random record with x1 below nColumns; false as Push.
+    bool PushRandom(std::mt19937& rng, int nColumns)
+    {
+        const int x1 = int(rng() % unsigned(nColumns));
+        const int y = int(rng() % unsigned(kLines - 2));
+        const int dy = y == 0 ? 1 : rng() % 2 ? 1 : -1;
+        const bool bSame = Push(x1, x1 + int(rng() % 6), y, dy);
+        EXPECT_TRUE(bSame) << "pushed at " << x1;
+        return bSame;
     }
 
     CSortedPending m_index;
@@ -50,19 +84,18 @@
     std::mt19937 rng(91);
     for (int nRound = 0; nRound < 40; ++nRound) {
         SCOPED_TRACE(nRound);
-        CSortedList list;
+        CSortedList list(false);
         const int nColumns = 3 + int(rng() % 120);
+        // Odd rounds build the index over records that it never saw pushed.
+        for (int n = nRound % 2 ? int(rng() % 60) : 0; n > 0; --n)
+            list.PushRandom(rng, nColumns);
+        list.TakeOver();
         int nFailures = 0;
         for (int nStep = 0; nStep < 3000 && nFailures < 3; ++nStep) {
             const std::vector<LineSegment*> pending = list.Pending();
             const unsigned nAction = rng() % 10;
             if (nAction < 4 || pending.size() < 2) {
-                const int x1 = int(rng() % unsigned(nColumns));
-                const int y = int(rng() % unsigned(CSortedList::kLines - 2));
-                const int dy = y == 0 ? 1 : rng() % 2 ? 1 : -1;
-                const bool bSame = list.Push(x1, x1 + int(rng() % 6), y, dy);
-                EXPECT_TRUE(bSame) << "pushed at " << x1;
-                nFailures += !bSame;
+                nFailures += !list.PushRandom(rng, nColumns);
             } else if (nAction < 5) {
                 // A raise up to the next record's x1 keeps the list sorted.
                 LineSegment* p = pending[rng() % pending.size()];
@@ -96,8 +129,33 @@
                 }
             }
             ASSERT_TRUE(CSortedPending::IsSorted(list.m_pHead));
+            if (nStep % 300 == 299) {
+                // The list changes while there is no index, so old chains would not do.
+                list.DropIndex();
+                for (int n = 1 + int(rng() % 20); n > 0; --n)
+                    list.PushRandom(rng, nColumns);
+                list.Remove(list.m_pHead);
+                list.TakeOver();
+            }
         }
     }
+}
+
+// Records linked before the index was built are found as if it had seen them pushed.
+TEST(SortedPending, TakesOverAListThatHoldsRecords)
+{
+    CSortedList list(false);
+    list.Push(8, 9, 2, 1);
+    list.Push(4, 9, 2, 1);
+    list.Push(6, 9, 3, -1);
+    LineSegment* pFirst = list.m_pHead;
+    LineSegment* pSecond = pFirst->pNext;
+    LineSegment* pLast = pSecond->pNext;
+    list.TakeOver();
+    EXPECT_EQ(list.m_index.FindOnLine(2, pFirst), pLast);
+    EXPECT_EQ(list.m_index.FindOnLine(3, pFirst), pSecond);
+    EXPECT_EQ(list.m_index.FindPending(nullptr, 3, 8, 3), pFirst);
+    EXPECT_EQ(list.m_index.FindPending(pFirst, 3, 8, 3), pLast);
 }
 
 // A raise past the next record's x1 is the one that leaves the list unsorted.
